The test of where SelectorView's list opens near the screen's edges does not pin down which side of the button the list takes. It reads the side off the open list, so a list above its button passes even where there is room below. The form also stops one pixel short of the right and bottom edges, although the comment says it ends right at them. Where the list has to shift left, only staying inside the screen is checked. The test should fix the side for each position, include one with ample room both above and below, reach the real edges and check the shifted position.

The placement test moves a small form to a few positions, opens the list at each and compares its geometry with the button's. The rule it means to protect is in the comment above it: below the button where the list fits, otherwise above. The assertions do not hold the list to that rule, because the branch condition is `list.top() > button.top()`. The list itself decides which expectation it is measured against.

A concrete case shows the effect. Take a button with its top at 388 and a height of 24, halfway down a tall screen, and a list 200 high that wrongly opens above it. The list covers rows 186 to 385, so `list.top() > button.top()` is false and the else branch compares 386 with 388 - 2. Those are equal, so the wrong side passes. With the side stated in advance as below, `list.top() < button.top()` is true where false is expected, and the test fails.

The positions add to the weakness. The two upper ones put the form only 100 pixels below the top of the screen, so there is little room above the button. A list of five options is probably too tall to fit there, which means that a fault such as preferring the upper side whenever it fits would still send the list below and go unnoticed. A position halfway down the screen, with ample room on both sides, is the one that tells a preference for below from a preference for above.

The edge positions are also off by one. `QRect::right()` is the last pixel inside the rectangle, so on a screen whose columns run from 0 to 1199, `screen.right() - 380` is 819 and a form 380 wide ends at column 1198. The comment claims that it ends right at the screen's edge. Adding 1 before subtracting the width gives 820, and the last column becomes 1199. The bottom edge has the same slip: with a last row of 799, a form 80 high moves from 719 to 720. I take the size from the form itself, so the arithmetic stays right if the form is ever resized.

For the side I want a plain value beside each position, not a calculation. `Popover::besideAnchor` can report the side it took through its `above` argument, but using that would let the placement rule grade itself, which is close to the present problem. Working out in the test whether the list fits would repeat the rule and its boundary conditions. A small local struct with a name, a point and a bool says what a person expects to see, and the name makes the `SCOPED_TRACE` text easier to follow than two coordinates alone.

The expected values follow from the geometry. Near the top and halfway down there is room below, so the list goes below. At the bottom edge the button sits within the last 80 rows of the screen and `room` also leaves out the margin, so five items cannot fit below and the list goes above. I also want a position at the bottom edge away from the right edge. The only bottom position today is the corner, where the change of side and the shift to the left may happen together, and a failure there does not say which of the two is wrong.

Across, the present check compares the left edges only when the list fits to the right from the button's left edge. Otherwise the only demand is that `room` contains the list, so a list pushed far to the left would pass. Here I do use `Popover::besideAnchor`, with the button's rectangle, the list's size, the button's left edge as the wanted position and the same gap of 2. Popover documents that function as the rule which a menu button's list keeps too, and the test's own comment says that the list opens as a popover does.

That does mean the shifted position is only as right as the shared rule. I accept this because `room.contains(list)` still limits it independently, and because the direct comparison of left edges stays for the case where the list fits. Whether the list is wide enough to need the shift at the right edge depends on the font, so I keep the condition and do not assert that the shift happens there.

The checks of the exact gap stay as they are, and only the condition that selects between them changes. I put the explicit comparison of the side before them, so that a wrong side is reported as such, alongside the mismatch in rows that follows from it.

Two comments need to change with this. The one about the left edges says that only staying inside the room is checked when the list does not fit, which stops being true. The one that describes three positions has to give way to the named ones. SelectorView and Popover need nothing: their documented behaviour already matches what the test will expect, and it is the test that fails to insist on it.

@@ -182,6 +182,8 @@
 
 // By the screen's right or bottom edge the list opens as a popover does: inside the screen with
 // its margin, below its button where it fits, else above it; elsewhere below it at its left edge.
+// The side is stated for each place and not read off the open list, so that a list on the wrong
+// side of its button fails even when its gap is right.
 TEST_F(SelectorViewTest, TheListStaysInsideTheScreenWithItsMargin)
 {
     QWidget form;
@@ -196,13 +198,29 @@
     QApplication::setActiveWindow(&form);
     const QRect screen = form.screen()->availableGeometry();
     const QRect room = Popover::roomOnScreen(&form);
-    // The first place has room on all sides, the second is by the right edge, and the third is in
-    // the bottom right corner. The form is 380 by 80, so at the last two it ends right at the
-    // screen's edge.
-    for (const QPoint& at : {QPoint(screen.left() + 100, screen.top() + 100), QPoint(screen.right() - 380, screen.top() + 100),
-                             QPoint(screen.right() - 380, screen.bottom() - 80)}) {
-        SCOPED_TRACE(QStringLiteral("form at %1, %2").arg(at.x()).arg(at.y()).toStdString());
-        form.move(at);
+    // Where the form ends right at the screen's edge. right() and bottom() are the last pixels
+    // inside, so 1 more is the edge itself: on a screen with columns 0 to 1199 a form 380 wide
+    // stands at 820, and its last column is 1199.
+    const int atRightEdge = screen.right() + 1 - form.width();
+    const int atBottomEdge = screen.bottom() + 1 - form.height();
+    const int halfwayDown = screen.center().y() - form.height() / 2;
+    struct Place {
+        QString name;
+        QPoint at;
+        bool above; // the side of its button the list must take
+    };
+    // Halfway down, the list has room on both sides of its button and must still go below. At the
+    // bottom edge it has room only above, once away from the right edge and once in the corner.
+    const Place places[] = {
+        {QStringLiteral("near the top left"), QPoint(screen.left() + 100, screen.top() + 100), false},
+        {QStringLiteral("halfway down"), QPoint(screen.left() + 100, halfwayDown), false},
+        {QStringLiteral("at the right edge"), QPoint(atRightEdge, screen.top() + 100), false},
+        {QStringLiteral("at the bottom edge"), QPoint(screen.left() + 100, atBottomEdge), true},
+        {QStringLiteral("in the bottom right corner"), QPoint(atRightEdge, atBottomEdge), true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(QStringLiteral("%1, form at %2, %3").arg(place.name).arg(place.at.x()).arg(place.at.y()).toStdString());
+        form.move(place.at);
         QApplication::processEvents();
         QTest::mouseClick(duration->menuButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return duration->menu()->isVisible(); }, 10000));
@@ -211,7 +229,9 @@
         // is mapped to the same coordinates before they are compared.
         const QRect button(duration->menuButton()->mapToGlobal(QPoint(0, 0)), duration->menuButton()->size());
         EXPECT_TRUE(room.contains(list)) << list.x() << "," << list.y() << " " << list.width() << "x" << list.height();
-        if (list.top() > button.top()) {
+        EXPECT_EQ(list.top() < button.top(), place.above) << "list from " << list.top() << " to " << list.bottom()
+                                                          << ", button from " << button.top() << " to " << button.bottom();
+        if (!place.above) {
             // bottom() is the last row inside the button, so 1 more is the first row below it, and
             // 2 is the gap. A button at 100 that is 24 high has its bottom at 123, and the list
             // starts at 126.
@@ -221,10 +241,13 @@
             EXPECT_EQ(list.bottom() + 1, button.top() - 2);
         }
         // The left edges must match only if the list fits to the right from there. With
-        // room.right() at 1199, a list 200 wide fits from 1000 but not from 1001, where only
-        // staying inside the room is checked.
+        // room.right() at 1199, a list 200 wide fits from 1000 but not from 1001.
         if (button.left() + list.width() <= room.right() + 1) {
             EXPECT_EQ(list.left(), button.left());
+        } else {
+            // Else it is moved from there into the room, exactly as far as a popover would be.
+            // The 2 is the gap to the button, as above.
+            EXPECT_EQ(list.left(), Popover::besideAnchor(button, list.size(), button.left(), 2, room).x());
         }
         // Closed before the form moves on, so that the next click opens the list anew at the new
         // place.
